The Tokyo datum shift loses whole turns of longitude. When a position's longitude lies outside -180 to 180 degrees, as it does on a track or map counted on past the antimeridian, the result comes back a full turn or more away from the input. At 190 degrees east on the equator, the shift to WGS 84 should move the point about 500 metres, but it returns roughly -170. Such positions should come back next to where they went in, in both directions. Results for longitudes from -180 to 180 must stay exactly as they are.

Translate turns the position into a Geocentric, adds the three translation components and hands the sum to ToGeodetic. A Geocentric holds x, y and z, so longitudes 190 and -170 are the same point there, apart from rounding. ToGeodetic then takes the longitude from std::atan2(g.y, g.x), which lies between -180 and 180 once it is in degrees. Whatever whole turns the input longitude carried are gone, and Translate returns that result as it is.

GeoPoint describes itself only as decimal degrees with east longitude and sets no range, so 190 is a legitimate value. A caller that draws a line across the antimeridian has good reason to use it, because the line stays continuous. The datum shift should move a point by some hundreds of metres, not send it to the other end of the longitude axis.

Take latitude 0 and longitude 190 going to WGS 84. The translation moves the point about 525 metres west, or about 0.0047 degrees. The present code returns about -170.0047, while the new code returns about 189.9953. Latitude 35.7 with longitude 499.7 shows the same thing over Japan: today the longitude is about 139.6968, and it becomes about 499.6968. In both cases the two answers name the same meridian, and only the count of turns differs.

The turns have to be restored where both longitudes are at hand, and that is Translate, which has the original p and the shifted result. I add a small helper, OnTurnOf, which adds the multiple of 360 that brings the shifted longitude nearest to the given one. ToGeodetic stays a plain inverse conversion that knows nothing about where the point came from; I only state the range of its longitude in its comment. Since the sign parameter of Translate selects the direction, one correction there serves the forward and the inverse shift.

I considered copying the number of turns from the input, for example by reducing it to the usual range first and adding the removed turns back afterwards. That fails near the antimeridian, where the shift itself can carry the point across. Longitude 540 reduces to 180 or -180 depending on the convention, and the shifted value is about 179.995 either way, so one convention would give a result a turn off. Rounding the difference between the given and shifted longitudes to whole turns avoids this: it yields one turn and gives about 539.995.

Inputs from -180 to 180, both ends included, need a decision. Longitude -180 on the equator moves slightly west and comes out today as about 179.9954. The nearest-turn rule would make that about -180.0046, which takes a caller who keeps to the usual range outside it. OnTurnOf therefore returns the shifted longitude untouched when the given one is within that range, so those results stay identical to the last bit. The price is a narrow band: 180.002 on the equator shifts to about 179.9975, and shifting that back treats it as an ordinary in-range value, giving about -179.998.

Close to a pole the translation can swing the longitude through a large angle, because the point may pass to the other side of the axis. Choosing the nearest representation still gives a meaningful answer there, within half a turn of the input. A NaN or infinite longitude already yields NaN from the trigonometry, and adding a multiple of 360 derived from it leaves it NaN. The latitude is not touched at all.

A test should shift 190 and -190 in both directions and check that each longitude stays within a hundredth of a degree of its input at the equator. It should also compare 499.7 with 139.7 plus 360, using a small tolerance because the sines are taken of different arguments. Finally, -180 should still give about 179.9954 on the equator, which pins the decision to leave in-range input alone.

@@ -15,6 +15,10 @@
 // PROJ runs it as the pipeline: degrees to radians, push the height, geodetic to geocentric
 // on Bessel (cart), +x/+y/+z, geocentric to geodetic on WGS 84 (inverse cart), pop the
 // height, radians to degrees. The positions here have no height: it is 0 in and out.
+//
+// A longitude may come in outside -180 to 180 degrees, counted on past the antimeridian.
+// Geocentric coordinates cannot hold such whole turns, so Translate puts them back at the
+// end (OnTurnOf).
 constexpr double kTranslationX = -146.414;  // metres
 constexpr double kTranslationY = 507.337;
 constexpr double kTranslationZ = 680.507;
@@ -28,7 +32,9 @@
 constexpr Ellipsoid kBessel1841{6377397.155, 299.1528128};
 constexpr Ellipsoid kWgs84{6378137.0, 298.257223563};
 
-constexpr double kRadians = 3.14159265358979323846 / 180.0;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;
+constexpr double kRadians = 3.14159265358979323846 / kHalfTurn;
 
 struct Geocentric {
     double x, y, z;
@@ -44,7 +50,8 @@
 }
 
 // PROJ's inverse cart: Bowring's closed form, exact to well under a millimetre near the
-// ellipsoid's surface; the height it gives is dropped.
+// ellipsoid's surface; the height it gives is dropped. The longitude comes out between -180
+// and 180 degrees, whatever turn the position was on before it became geocentric.
 GeoPoint ToGeodetic(Geocentric g, const Ellipsoid& e)
 {
     const double p = std::hypot(g.x, g.y);
@@ -55,10 +62,25 @@
     return {phi / kRadians, std::atan2(g.y, g.x) / kRadians};
 }
 
+// The shifted longitude, on the turn that brings it nearest to the longitude given. The
+// difference of the two is rounded, rather than the turns of the given one counted, as the
+// shift itself can carry a position across the antimeridian.
+// A longitude given within -180 to 180 degrees asks for no other turn: the shifted one then
+// stays in that range too, even where the shift crosses the antimeridian.
+double OnTurnOf(double given, double shifted)
+{
+    if (std::abs(given) <= kHalfTurn)
+        return shifted;
+    return shifted + kFullTurn * std::round((given - shifted) / kFullTurn);
+}
+
 GeoPoint Translate(GeoPoint p, const Ellipsoid& from, const Ellipsoid& to, double sign)
 {
     const Geocentric g = ToGeocentric(p, from);
-    return ToGeodetic({g.x + sign * kTranslationX, g.y + sign * kTranslationY, g.z + sign * kTranslationZ}, to);
+    GeoPoint shifted =
+        ToGeodetic({g.x + sign * kTranslationX, g.y + sign * kTranslationY, g.z + sign * kTranslationZ}, to);
+    shifted.longitude = OnTurnOf(p.longitude, shifted.longitude);
+    return shifted;
 }
 
 }  // namespace
